When GeneratorOutputIsUpToDate finds a sheet that no longer matches what scripts/make-sprites draws, it says only that the named file differs, and then deletes the freshly drawn files. Whoever reads the failure has to run the script again to learn whether one rect moved or a whole picture changed. The failure should say how the two files differ: the place in a text file, and the size or the affected area in a picture. It should also say where the fresh files are, and they should stay there after a failed comparison. What counts as up to date must not change.

GeneratorOutputIsUpToDate compares each freshly drawn file with the committed one of the same name. The bytes are compared first, and for a .png a byte mismatch leads to a second comparison of size and pixels. All of this ends in one bool, same, so the failure message can only give the file name and the advice to run the script. The code has both versions in hand at the moment it finds the mismatch, and it discards everything it knows about it.

The last statement of the test makes this worse, because fs::remove_all(out) runs whether or not a check failed. An EXPECT lets the test continue, so after a mismatch the fresh files are gone by the time anyone reads the message. That matters most when the failure depends on the machine, for instance on its Python version, because a second run elsewhere may not draw the same thing.

I want to leave the verdict exactly as it is and add an explanation next to it. The expression that sets same for a picture already checks that both images loaded, that width and height agree and that the pixels agree, so I keep it word for word. A description is worked out only once same is false. The alternative is to let an empty description mean equality, but then a mistake in the describing code could make a stale sheet pass. Keeping the two apart means that such a mistake can at worst produce a poor message.

For a file that is not a .png, the useful answer is a position. TextDifference uses std::mismatch to find the first unequal character, then gives the line and column, both counted from 1, and up to 40 characters from that point in each text. Suppose the drawn text is an opening brace, a second line reading two spaces, "a": 12, and a closing brace, while the committed text has 13 in place of 12. Today the message says only that the file differs. With the change it also says line 2, column 9, with an excerpt starting at 2 for the drawn text and at 3 for the committed one.

I considered printing the whole differing line from each side, but that goes wrong in two cases. A JSON file written on one line would fill the output, and two texts that differ only in a final newline would show identical lines. Starting at the mismatch with a fixed limit solves the first case. Passing the excerpt through ::testing::PrintToString solves the second, because it writes a newline as an escape: the drawn side shows "\n" and the committed side shows an empty string. If one text is a prefix of the other, the position equals the shorter length, and substr accepts that and returns an empty string.

For pictures, a single first pixel says little about how much has changed. PixelDifference reports the sizes when they differ, for example drawn at 2x8 and committed at 4x4, a pair that has the same number of pixels. When the sizes agree, it gives the number of differing pixels and the smallest box around them. If two 64x64 pictures differ at (3, 5) and (10, 7), the message says 2 pixels differ, all inside rect [3, 5, 8, 3]. Sprite sheets store rects as x, y, width and height from the lower-left corner, and textures keep row 0 at the bottom, so the box can be held directly against the sheet's JSON.

Naming the affected sprites would be friendlier still, but it would mean loading the sheet through Assets. The assets root can be overridden by an environment variable, whereas this comparison works from kSourceAssets, so the names could come from a different tree. The box has a limit of its own: changes in two opposite corners give a box that covers nearly everything. The pixel count beside it makes that case recognisable.

An image that fails to load needs separate handling, since LoadFile returns a pointer that may be null. The present expression already treats that as a mismatch, and the description must not dereference either pointer, so that case gets a fixed sentence instead.

The cleanup at the end becomes conditional on HasFailure(). A run that passes still removes its folder, and a run with a failed check keeps it. A SCOPED_TRACE placed before the comparison of the two name sets attaches the folder's path to each failure from there on, including the one for a missing or additional file. The cost is that failed runs leave folders in the temporary directory, which a run that stops at an ASSERT does already. The comment above the first remove_all mentions only the ASSERT case, so its wording has to cover failed comparisons too.

No new case is needed to hold the verdict in place, because both EXPECT checks remain with their conditions unchanged. With matching sheets the describing functions are not called and the folder is removed as before. What deserves a check by hand is the failing side: altering one number in a committed JSON file and one pixel in a committed picture should give one message of each kind, with the folder still present afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,12 +159,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Tells where two unequal texts part: the line and column, both counted from 1, and what each
+// holds from there on. PrintToString escapes newlines, so a missing last newline shows too.
+std::string TextDifference(const std::string& drawn, const std::string& committed) {
+    auto part = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end()).first;
+    auto line = 1 + std::count(drawn.begin(), part, '\n');
+    size_t at = size_t(part - drawn.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = at > 0 ? drawn.rfind('\n', at - 1) + 1 : 0;
+    // Cut short, since a JSON file may be one long line.
+    auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": drawn " +
+           excerpt(drawn) + ", committed " + excerpt(committed);
+}
+
+// Tells how two unequal pictures differ: by their sizes, or by the number of unlike pixels and the
+// box around them. The box is written as a sheet writes its rects: x, y, width, height from the
+// lower-left corner.
+std::string PixelDifference(const Texture& drawn, const Texture& committed) {
+    int w = drawn.width(), h = drawn.height();
+    if (w != committed.width() || h != committed.height()) {
+        return "drawn at " + std::to_string(w) + "x" + std::to_string(h) + ", committed at " +
+               std::to_string(committed.width()) + "x" + std::to_string(committed.height());
+    }
+    int count = 0, left = w, bottom = h, right = -1, top = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (drawn.GetPixel(x, y) == committed.GetPixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, all inside rect [" + std::to_string(left) + ", " +
+           std::to_string(bottom) + ", " + std::to_string(right - left + 1) + ", " + std::to_string(top - bottom + 1) + "]";
+}
+
 TEST(SpriteSheetAssets, GeneratorOutputIsUpToDate) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     fs::path script = kSourceAssets.parent_path() / "scripts" / "make-sprites";
     fs::path out = fs::temp_directory_path() / ("korvella-sprites-" + std::to_string(::getpid()));
-    // A run that stopped at an ASSERT leaves its folder behind. Should the process id come round
-    // again, the old files would count as freshly made.
+    // A run that failed, at an ASSERT or in the comparison, leaves its folder behind. Should the
+    // process id come round again, the old files would count as freshly made.
     fs::remove_all(out);
     std::string command = "python3 '" + script.string() + "' --out '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -172,22 +209,32 @@
     std::set<std::string> made, committed;
     for (auto& e : fs::directory_iterator(out)) made.insert(e.path().filename().string());
     for (auto& e : fs::directory_iterator(kSourceAssets / "Sprites")) committed.insert(e.path().filename().string());
+    // Shown with each failure from here on; the folder is kept when there is one.
+    SCOPED_TRACE("freshly drawn files are in " + out.string());
     EXPECT_EQ(made, committed) << "run scripts/make-sprites and commit assets/Sprites";
     for (auto& name : made) {
         // The set comparison above has already reported this name, and there is nothing to compare
         // it with.
         if (!committed.count(name)) continue;
         fs::path fresh = out / name, ours = kSourceAssets / "Sprites" / name;
-        bool same = ReadFile(fresh) == ReadFile(ours);
+        std::string freshBytes = ReadFile(fresh), ourBytes = ReadFile(ours);
+        bool same = freshBytes == ourBytes;
+        // Only explains a failure; `same` alone decides whether there is one.
+        std::string difference;
         if (!same && fresh.extension() == ".png") {
             // Another zlib may pack the same pixels into other bytes; the pixels are what count.
             auto a = Texture::LoadFile(fresh), b = Texture::LoadFile(ours);
             // The sizes are compared as well as the pixels: a 2x8 and a 4x4 picture both hold 16.
             same = a && b && a->width() == b->width() && a->height() == b->height() && a->GetPixels() == b->GetPixels();
-        }
-        EXPECT_TRUE(same) << name << " differs from what scripts/make-sprites draws; run it and commit assets/Sprites";
-    }
-    fs::remove_all(out);
+            if (!same) difference = a && b ? PixelDifference(*a, *b) : "at least one of the two images cannot be read";
+        } else if (!same) {
+            difference = TextDifference(freshBytes, ourBytes);
+        }
+        EXPECT_TRUE(same) << name << " differs from what scripts/make-sprites draws; run it and commit assets/Sprites\n"
+                          << difference;
+    }
+    // After a failure the fresh files stay, to be held against the committed ones.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 } // namespace
